When the kill-nine crash test fails, its output says too little to act on. A worker that ends by itself is reported as a raw wait status. The check after each kill stops at the first lost chunk, and the final checks and the collection step give no store error. Failures should say how the worker ended, how long it lived, what it acknowledged, how many chunks are lost and why, and which store directory to inspect. That directory should survive any failure. The closing summary should also count runs that acknowledged nothing. Existing checks stay as strict.

The test kills a worker 200 times at random moments, so a failure is hard to reproduce by running it again. The fixed seed of `rng` repeats the delays, but not where the worker stands when SIGKILL arrives. The evidence therefore has to come from the failing run itself, and at present several checks throw that evidence away.

The first loss is the end of the worker. `WIFSIGNALED(status)` fails with "worker ended by itself, status " and the raw integer. For a worker that exits with code 1, Linux gives the wait status 256, so the message says status 256 and the reader has to decode it. With `describe_end` the same case reads "worker ended by itself, exit code 1". `waitpid` is called with options 0, so it only returns for a child that exited or was killed by a signal, and two branches are enough.

The second loss is the extent of the damage. The loop over `this_run` asserts on each id, so it stops at the first chunk that `open_verified` refuses. Suppose a run acknowledges 8 chunks and 3 of them are gone. Today the output names one id, which looks the same as a single damaged copy. The new text says "3 of 8 acknowledged chunks lost" and then gives the three ids, each with its error. One missing chunk and a missing batch probably point at different faults, so this count matters.

I put that scan into `describe_lost`, because the final pass over `acked` needs exactly the same thing. That pass is worse off today, since it prints only the id and drops the error. The helper returns an empty string when every chunk verifies, and both callers assert that the string is empty, so the condition for passing is unchanged. I considered turning the per-chunk assertions into `EXPECT_TRUE`, but then the test would go on killing workers over a store already known to be broken, and a large loss would flood the log. Instead the helper counts every lost chunk and lists the first ten.

Timing and progress belong to the run and not to one check, so `SCOPED_TRACE` suits them: whichever assertion fails later in the iteration carries the same line. I measure the real time from `spawned` to just before the kill instead of printing `delay`. Every fourth run may wait past its delay for an acknowledgement, up to 5 s longer, and for those runs `delay` would be misleading. The trace also gives the size of `pending`, which tells whether the worker was cut off in the middle of a line.

For the trace to be complete, the last `drain` has to come before the `WIFSIGNALED` assertion, whereas today it comes after it. This order is safe: once `waitpid` has returned the pid, the worker is gone, and the parent has probably closed its own write end after the spawn, so the read ends at end of file. It also means that the read end of the pipe is closed even when the worker ended by itself. If `waitpid` itself fails, the test still stops before any of this, and there is no trustworthy status to describe anyway.

The store directory is the best evidence of all, and its name comes from `mkdtemp`, so nobody can guess it. An outer trace names `dir` in every failure from that point on. A fatal assertion already leaves the files in place, because it returns before `remove_all`. The quarantine check is an `EXPECT_TRUE`, however, so today its failure is followed by the deletion of the very store that one would want to open. Removing the directory only when `HasFailure()` is false closes that hole, and a passing test still cleans up.

Three smaller checks get their reasons. The last reopen and `collect_generation` both return a result with an error, so I print its message, and for the collection also the generation number. That needs a named variable for the collection result, but the call and its arguments stay the same. For the quarantine check I print how many records there are. Printing their ids would need the fields of `LocalChunkRecord`, which I would have to check first, and the count together with the kept directory is a sufficient start.

A passing test can also hide something. Every fourth run is meant to be killed only after an acknowledgement, yet the wait gives up 5 s after the delay and the run continues in silence. If that happened often, the test would verify far less than it appears to. I count the runs without acknowledgements, and among them the ones from that group, and print both on a second summary line. I do not make this a failure, because a slow machine could plausibly trip it. The existing summary line keeps its wording.

I leave the accepted signals as they are: `WIFSIGNALED` is also true for a worker that aborts by itself, and the trace now shows that signal number if a later check in that run fails. No separate test is needed for the helpers. What has to hold is that the empty string from `describe_lost` means that every id verified, including for an empty `this_run`, where the loop does nothing and the check passes as before.

@@ -44,6 +44,27 @@
   }
 }
 
+// How a worker ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Verifies every chunk of `ids`. Empty when all are intact; otherwise how many
+// are lost, and the first ten of them with their errors.
+std::string describe_lost(LocalChunkStore& store, const std::set<std::string>& ids) {
+  std::size_t lost = 0;
+  std::string listed;
+  for (const auto& id : ids) {
+    auto reader = store.open_verified(id);
+    if (reader) continue;
+    if (++lost <= 10) listed += "\n  " + id + ": " + reader.error().message();
+  }
+  if (lost == 0) return {};
+  return std::to_string(lost) + " of " + std::to_string(ids.size()) +
+         " acknowledged chunks lost" + listed;
+}
+
 TEST(ChunkStoreCrash, AcknowledgedCopiesSurviveKillNine) {
   char tmpl[] = "/tmp/qel-chunk-crash-XXXXXX";
   const std::string root = ::mkdtemp(tmpl);
@@ -51,6 +72,9 @@
   std::mt19937 rng(12345);
   std::set<std::string> acked;
   std::uint64_t gc_generation = 0;
+  int silent_runs = 0;   // runs that acknowledged nothing
+  int overdue_runs = 0;  // of these, the ones that were given 5 s more
+  SCOPED_TRACE("store directory " + dir);
   const auto started = qel::clock::system_clock()->steady_now();
   for (int run = 0; run < 200; ++run) {
     int pipefd[2];
@@ -71,44 +95,58 @@
     // Every fourth run is killed only after it acknowledged something; the
     // others at any moment, start-up and recovery included.
     const auto delay = std::chrono::microseconds(rng() % 50000);
-    const auto until = qel::clock::system_clock()->steady_now() + delay;
+    const auto spawned = qel::clock::system_clock()->steady_now();
+    const auto until = spawned + delay;
     while (qel::clock::system_clock()->steady_now() < until ||
            (run % 4 == 0 && this_run.empty() &&
             qel::clock::system_clock()->steady_now() < until + 5s)) {
       drain(pipefd[0], pending, this_run, false);
       std::this_thread::sleep_for(200us);
     }
+    const auto alive = std::chrono::duration_cast<std::chrono::microseconds>(
+        qel::clock::system_clock()->steady_now() - spawned);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "worker ended by itself, status " << status;
     drain(pipefd[0], pending, this_run, true);
     ::close(pipefd[0]);
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << ": kill sent after " << alive.count()
+                 << " us, worker ended by " << describe_end(status) << ", " << this_run.size()
+                 << " chunks acknowledged, " << pending.size() << " bytes of an unfinished line");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "worker ended by itself, " << describe_end(status);
     acked.insert(this_run.begin(), this_run.end());
+    if (this_run.empty()) {
+      ++silent_runs;
+      if (run % 4 == 0) ++overdue_runs;
+    }
 
     auto store = LocalChunkStore::open(dir, "crash-node");
     ASSERT_TRUE(store) << "run " << run << ": " << store.error().message();
-    for (const auto& id : this_run) {
-      auto reader = (*store)->open_verified(id);
-      ASSERT_TRUE(reader) << "run " << run << " lost " << id << ": " << reader.error().message();
-    }
+    const std::string lost = describe_lost(**store, this_run);
+    ASSERT_TRUE(lost.empty()) << "run " << run << ": " << lost;
     if (run % 25 == 24) {
       // Compact the log into a snapshot now and then, as GC collection does.
-      ASSERT_TRUE((*store)->collect_generation(++gc_generation, {}));
+      const auto collected = (*store)->collect_generation(++gc_generation, {});
+      ASSERT_TRUE(collected) << "collecting generation " << gc_generation << ": "
+                             << collected.error().message();
     }
   }
   auto store = LocalChunkStore::open(dir, "crash-node");
-  ASSERT_TRUE(store);
-  for (const auto& id : acked) {
-    ASSERT_TRUE((*store)->open_verified(id)) << id;
-  }
-  EXPECT_TRUE((*store)->quarantined_chunks().empty());
+  ASSERT_TRUE(store) << "reopening after the last run: " << store.error().message();
+  const std::string lost = describe_lost(**store, acked);
+  ASSERT_TRUE(lost.empty()) << "after the last run: " << lost;
+  const auto quarantined = (*store)->quarantined_chunks();
+  EXPECT_TRUE(quarantined.empty()) << quarantined.size() << " chunks quarantined";
   std::cout
       << "acknowledged chunks: " << acked.size() << ", catalogued: " << (*store)->record_count()
       << ", seconds: "
       << std::chrono::duration<double>(qel::clock::system_clock()->steady_now() - started).count()
-      << "\n";
-  std::filesystem::remove_all(root);
+      << "\n"
+      << "runs without an acknowledgement: " << silent_runs
+      << ", of these given 5 s more: " << overdue_runs << "\n";
+  // After a failure the store stays for inspection.
+  if (!HasFailure()) std::filesystem::remove_all(root);
 }
 
 }  // namespace
